In the Microphone section of the settings window, the WAV file to listen to can only be given by typing its full path. That is slow and easy to get wrong for a deeply nested file. Users should also be able to pick the file in a file dialog, which starts near any path already entered. A path fixed by the environment must stay unchangeable.

The path of the WAV file comes from `path`, a plain field that `add_field` makes for the `audio_input` setting, with "/path/to/speech.wav" as its hint. When the current input is not a file, the field is cleared, so a user who switches to a WAV file starts with an empty box and has to know the whole path. Nothing next to the field helps to find the file, and a mistyped letter shows up only when the input is opened.

I want a small button in the same row as the field that opens a `QFileDialog` and puts the chosen file into `path`. The field stays the single holder of the value, so whatever reads the typed text today should get the picked path in the same way. Putting the button into `field_rows_["audio_input"]` rather than directly on the card means that it hides and shows with the field. The row's layout is reached through `row->layout()`, so neither `add_field` nor the class declaration has to change.

For the dialog I prefer `open()` to the static `getOpenFileName` or `exec()`. Those run a nested event loop inside the button's command, and if the window were destroyed in the meantime, the code after the call would touch a dead field. With `open()` the command returns at once, and the result arrives through `fileSelected`, connected with the window as its context. The dialog is a child of the window and carries `WA_DeleteOnClose`, so repeated use does not pile up dialogs. Cancelling emits no `fileSelected`, and the text stays as it was.

One detail is easy to miss: `setText` does not emit `editingFinished`, so a picked file would not reach the level meter by that signal. The handler therefore calls `restart_level_probe()` itself. The file mode is `ExistingFile`, but the name filter cannot tell whether a file is 16 kHz mono 16-bit. `AudioSource::open` throws with a message for an unsuitable file, and the meter's status line probably shows it as it does for a typed path. When an environment variable fixes the setting, `add_field` should have made the field read-only, which I take from its role and still have to check. I test `isReadOnly()` and make no button then, because `setText` would change even a read-only field.

With "/tmp/a/speech.wav" in the field, picking "/tmp/a/test.wav" today means editing the text by hand; with the button, the dialog is given "/tmp/a" as its folder, and the field then holds "/tmp/a/test.wav". With an empty field the folder passed is an empty string, and the dialog chooses where to start. A test should press the button, find the dialog by its object name, emit `fileSelected` with a path and expect that text in the field and in `edited().audio_input` while the file entry is chosen. A second test should set the environment variable and expect no button.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -345,6 +347,32 @@
     // add_field has filled in the raw setting, which for a microphone would be a device name or
     // "default" rather than a path.
     if (!from_file) path->clear();
+    // The file can be picked as well as typed. The button sits in the field's row, so it hides
+    // together with the field, and it is left out when the environment fixes the path.
+    if (!path->isReadOnly()) {
+        QWidget* row = field_rows_["audio_input"];
+        auto* browse = new RoundedButton(row, 80, 28, 14, "#333333", COLOR_TEXT_WHITE, "Browse...", [this, path] {
+            // Starts in the folder of the path entered so far. With no path the folder is empty,
+            // which leaves the starting place to the dialog.
+            const QString typed = path->text().trimmed();
+            const QString folder = typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath();
+            auto* dialog = new QFileDialog(this, "Choose a WAV file", folder,
+                                           "WAV files (*.wav *.WAV);;All files (*)");
+            dialog->setObjectName("audio_file_dialog");
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            connect(dialog, &QFileDialog::fileSelected, this, [this, path](const QString& file) {
+                path->setText(file);
+                // setText does not emit editingFinished, so the meter is moved to the new file here.
+                restart_level_probe();
+            });
+            // open() returns at once. exec() would wait in an event loop of its own, during which
+            // this window could be destroyed.
+            dialog->open();
+        }, ui_font(9, true));
+        browse->setObjectName("browse_audio_file");
+        row->layout()->addWidget(browse);
+    }
     int index = from_file ? audio_choice_->findData("file") : audio_choice_->findData(qs(current));
     if (index < 0 && input_device_setting(current)) {
         // Saved but not plugged in now: kept as the choice, and said so.
